When I open an already installed node on the edit screen and answer some of its items again, nothing shows which items no longer match the node's file. S then saves changes I may have forgotten, and A throws them away without my seeing what is lost. For a node opened from its file, by number or by the launcher's request, the edit screen should mark the number of each item whose answers differ from the file. The mark should go when the old answer returns. A node being newly installed has no marks. Texts, positions and keys stay as they are.

The edit screen draws nine numbered items from `run.Answers`, and `WriteEditItem` always writes the label in `LabelColour`. After a question is answered, `EditNode` goes round its loop and draws the same screen with the new value in the same colours. The value that came from the file has been overwritten in `run.Answers` by then, so the program itself can no longer tell what has changed.

This matters because both ways out are final. S calls `SaveCurrentNode` at once and A returns `EditOutcome::Aborted` at once, and neither summarises what is about to be written or dropped. A sysop who changes the BBS type is also asked for the drop-file path, so one key can alter two items. That is easy to forget a few screens later.

The first need is a copy of the answers as they were read. Two places read a node's file and then enter `EditNode`: `OpenPresetNode` and `EditExistingNodes`. Both repeat the same steps, which are to load the config, set `run.CurrentNode`, convert the config into `run.Answers` and edit. I put these steps into one function, `EditStoredNode`, which keeps the converted answers in a local constant and passes a pointer to it into `EditNode`. `InstallerRun` could hold the copy too, but that is a shared structure in a header, and the copy is of interest only while one edit screen is open.

`EditStoredNode` has three results: saved, aborted, or no such node file. I return `std::optional<EditOutcome>`, where an empty value means that the file is missing. A third enumerator would also work, but `EditNode` would then have a value it can never return. The two callers keep their different reactions. The preset path falls through to its notice for a missing file and for a bad number alike, while `EditExistingNodes` leaves silently on a bad number and shows its own notice only for a missing file.

`run.CurrentNode` and `run.Answers` must still change only after a successful load, as they do now. `EditStoredNode` therefore returns before touching either of them when `LoadNodeConfig` fails.

The second need is to know which answers belong to which item. Today that knowledge is split. The `if` chain in `EditNode` maps keys to questions, `DrawEditScreen` maps labels to positions and values, and a comment explains why 6 and 7 do nothing. Adding a comparison to each drawing call would create a third list that has to agree with the other two. I prefer one table, `EditItems`, whose entries hold the key, position, caption, shown value, question and comparison. The drawing loop and the key lookup then read the same entry.

I considered comparing only the shown texts, since the table already has a function for them. That fails for item 8. `AskMaxBaud` asks for the highest connect rate and also for the locked rate, and the locked rate is drawn separately as DTE, and only when it is not "NO". The comparison is therefore its own function, and for item 8 it looks at both `MaxBaud` and `LockedBaud`.

Take a node stored with `MaxBaud` "19200" and `LockedBaud` "38400", whose locked rate the sysop changes to "NO". Under the present code, row 15 still reads "8) Baud : 19200", the DTE part is simply not drawn, and the "8) " stays black. Under the new code the texts are the same, but "8) " is drawn in light red because `LockedBaud` differs from the stored value. If the sysop answers item 8 again with the old rates, both comparisons are equal and the label is black again.

A second example is a BBS name stored as "NORTH" and changed to "SOUTH". The present screen shows "1) BBS  : SOUTH" with a black label, exactly as if the file had always said so. The new screen shows the same characters with a light red "1) ", while items 2 to 9 keep black labels. The mark depends only on the current difference, so no changed flag has to be set or cleared anywhere.

I mark the label and not the value because the label is the key that asks the question again. It also works when the altered answer has no text of its own on the screen, as with the locked rate above. The colour is light red on the blue background that the other labels use. `NoticeColour` has a black background and would put a dark box into the frame. No character moves, so anything that reads the screen as text gets the same rows.

For a new installation there is no file that the answers came from, so `InstallNewNodes` passes a null pointer and every label stays black. Comparing with the answers as they stood when the edit screen opened would mark corrections there too, but those marks would say nothing about a file. Items 6 and 7 have neither a question nor a comparison. Their table entries hold null pointers, which both loops check, so pressing 6 or 7 still just redraws the screen.

Two keys do more than call one question. Key 2 asks for the drop-file path when the type has changed, and key 9 continues with `AskDigiFossil` when `DigiLevel` is 1. Each becomes a small function so that the table can point to it. The second one also serves `InstallNewNodes`, which holds the same lines today. `DigiLevel` itself takes no part in the comparison, because it is not one of the answers converted from the file.

In `EditNode` I test S and A first and then look for the key among the items. The keys do not overlap, so this order cannot change what any key does. An unknown key matches no entry and leads to a redraw, as before. The loop draws the items in table order, 1 to 9, followed by DTE and the prompt, which keeps the present order of writing and leaves the cursor where it was.

Tests should check label colours in the screen cells, since the text alone cannot show the difference. One case opens a stored node and expects nine black labels, changes the name and expects only "1) " in light red, then restores the name and expects black. Another changes only the locked rate and expects item 8 to be marked. A third changes an answer during a new installation and expects no mark. It is also worth opening a node through the launcher's request file, because that path enters the edit screen separately.

@@ -2,6 +2,8 @@
 // saving.
 #include "installer/InstallerDialogue.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "installer/InstallerScreen.h"
@@ -15,11 +17,28 @@
 
 constexpr const char* PresetFileName = "TANGLOSU.DAT";
 constexpr double NoticeSeconds = 2;
+// The number of an edit screen item whose answers are no longer those of the node's file.
+constexpr TextColour ChangedLabelColour{LightRed, Blue};
 
 enum class EditOutcome
 {
     Saved,
     Aborted
+};
+
+// One numbered item of the edit screen.
+struct EditItem
+{
+    const char* Key;
+    int Row;
+    int Column;
+    const char* Caption;
+    // The text shown behind the caption.
+    std::string (*Value)(const InstallAnswers& answers);
+    // The questions that the key asks; nullptr when the item cannot be edited.
+    void (*Ask)(InstallerRun& run);
+    // Whether any answer to these questions differs; nullptr when the item cannot be edited.
+    bool (*Differs)(const InstallAnswers& answers, const InstallAnswers& stored);
 };
 
 void OpenPresetNode(InstallerRun& run);
@@ -29,10 +48,15 @@
 void EditExistingNodes(InstallerRun& run);
 bool AskNodeNumber(int row, int column, std::string_view prompt, int lowest, int& node);
 void ResetAnswers(InstallerRun& run);
-EditOutcome EditNode(InstallerRun& run);
-void DrawEditScreen(const InstallerRun& run);
-void WriteEditItem(int row, int column, std::string_view label, std::string_view caption,
-                   std::string_view value);
+void AskIoModeAndDigi(InstallerRun& run);
+void AskBbsTypeAndPath(InstallerRun& run);
+std::string SysopName(const InstallAnswers& answers);
+std::string NotAvailable(const InstallAnswers& answers);
+std::optional<EditOutcome> EditStoredNode(InstallerRun& run, int node);
+EditOutcome EditNode(InstallerRun& run, const InstallAnswers* stored);
+void DrawEditScreen(const InstallerRun& run, const InstallAnswers* stored);
+void WriteEditItem(int row, int column, TextColour labelColour, std::string_view label,
+                   std::string_view caption, std::string_view value);
 void SaveCurrentNode(InstallerRun& run);
 void FinishFreshNode(InstallerRun& run);
 
@@ -51,14 +75,14 @@
     DeleteFile(PresetFileName);
     const double value = Val(field);
     run.LastNode = 0;
-    NodeConfig config;
-    if (IsNodeNumber(value, 1) && LoadNodeConfig(static_cast<int>(value), config)) {
-        run.CurrentNode = static_cast<int>(value);
-        run.Answers = AnswersFromNodeConfig(config);
-        if (EditNode(run) == EditOutcome::Saved) {
+    if (IsNodeNumber(value, 1)) {
+        const std::optional<EditOutcome> outcome = EditStoredNode(run, static_cast<int>(value));
+        if (outcome == EditOutcome::Saved) {
             FinishFreshNode(run);
         }
-        RunInstallationKind(run);
+        if (outcome) {
+            RunInstallationKind(run);
+        }
     }
     DrawInstallerFrame(run);
     WriteAt(12, 30, NoticeColour, " - File Not Found! - ");
@@ -130,16 +154,13 @@
 {
     ResetAnswers(run);
     AskBbsType(run);
-    AskIoMode(run);
-    if (run.DigiLevel == 1) {
-        AskDigiFossil(run);
-    }
+    AskIoModeAndDigi(run);
     AskBbsName(run);
     AskSysopNames(run);
     AskGameDir(run);
     AskDropFilePath(run);
     AskMaxBaud(run);
-    while (EditNode(run) == EditOutcome::Saved) {
+    while (EditNode(run, nullptr) == EditOutcome::Saved) {
         FinishFreshNode(run);
         AskDropFilePath(run);
         AskMaxBaud(run);
@@ -160,15 +181,13 @@
         if (!IsNodeNumber(value, 1)) {
             return;
         }
-        NodeConfig config;
-        if (!LoadNodeConfig(static_cast<int>(value), config)) {
+        const std::optional<EditOutcome> outcome = EditStoredNode(run, static_cast<int>(value));
+        if (!outcome) {
             WriteAt(12, 30, NoticeColour, " File Not Found! ");
             PauseSeconds(NoticeSeconds);
             return;
         }
-        run.CurrentNode = static_cast<int>(value);
-        run.Answers = AnswersFromNodeConfig(config);
-        if (EditNode(run) == EditOutcome::Aborted) {
+        if (outcome == EditOutcome::Aborted) {
             return;
         }
     }
@@ -180,71 +199,147 @@
     run.DigiLevel = 0;
 }
 
-EditOutcome EditNode(InstallerRun& run)
-{
-    while (true) {
-        run.ShowNodeLabel = true;
-        DrawEditScreen(run);
-        const std::string key = AskKey();
-        if (key == "1") {
-            AskBbsName(run);
-        } else if (key == "2") {
-            const int oldType = run.Answers.BbsType;
-            AskBbsType(run);
-            if (run.Answers.BbsType != oldType) {
-                AskDropFilePath(run);
-            }
-        } else if (key == "3") {
-            AskSysopNames(run);
-        } else if (key == "4") {
-            AskDropFilePath(run);
-        } else if (key == "5") {
-            AskGameDir(run);
-        } else if (key == "8") {
-            AskMaxBaud(run);
-        } else if (key == "9") {
-            AskIoMode(run);
-            if (run.DigiLevel == 1) {
-                AskDigiFossil(run);
-            }
-        } else if (key == "S") {
-            SaveCurrentNode(run);
-            return EditOutcome::Saved;
-        } else if (key == "A") {
-            return EditOutcome::Aborted;
-        }
-        // "6" and "7" name the bulletin paths, which this door does not use.
-    }
-}
-
-void DrawEditScreen(const InstallerRun& run)
-{
-    const InstallAnswers& answers = run.Answers;
-    DrawInstallerFrame(run);
+void AskIoModeAndDigi(InstallerRun& run)
+{
+    AskIoMode(run);
+    if (run.DigiLevel == 1) {
+        AskDigiFossil(run);
+    }
+}
+
+// The BBS type, and the drop-file path again when the type has changed.
+void AskBbsTypeAndPath(InstallerRun& run)
+{
+    const int oldType = run.Answers.BbsType;
+    AskBbsType(run);
+    if (run.Answers.BbsType != oldType) {
+        AskDropFilePath(run);
+    }
+}
+
+std::string SysopName(const InstallAnswers& answers)
+{
     std::string sysop = answers.SysopFirstName;
     if (answers.SysopLastName != std::string(1, NoLastName)) {
         sysop += " " + answers.SysopLastName;
     }
-    WriteEditItem(8, 17, "1) ", "BBS  : ", answers.BbsName);
-    WriteEditItem(9, 17, "2) ", "Type : ", BbsTypeName(answers.BbsType));
-    WriteEditItem(10, 17, "3) ", "Sysop: ", sysop);
-    WriteEditItem(11, 17, "4) ", "Path1: ", answers.DropFilePath);
-    WriteEditItem(12, 17, "5) ", "Path2: ", answers.GameDirPath);
-    WriteEditItem(13, 17, "6) ", "Path3: ", "Not Available For This Door");
-    WriteEditItem(14, 17, "7) ", "Path4: ", "Not Available For This Door");
-    WriteEditItem(15, 17, "8) ", "Baud : ", answers.MaxBaud);
-    WriteEditItem(15, 34, "9) ", "I/O: ", answers.Io == IoMode::Fossil ? "Fossil" : "Internal");
+    return sysop;
+}
+
+std::string NotAvailable(const InstallAnswers&)
+{
+    return "Not Available For This Door";
+}
+
+// The items of the edit screen in the order in which they are drawn. "6" and "7" name the
+// bulletin paths, which this door does not use.
+constexpr std::array<EditItem, 9> EditItems{{
+    {"1", 8, 17, "BBS  : ",
+     [](const InstallAnswers& answers) { return answers.BbsName; },
+     AskBbsName,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.BbsName != stored.BbsName;
+     }},
+    {"2", 9, 17, "Type : ",
+     [](const InstallAnswers& answers) { return BbsTypeName(answers.BbsType); },
+     AskBbsTypeAndPath,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.BbsType != stored.BbsType;
+     }},
+    {"3", 10, 17, "Sysop: ", SysopName, AskSysopNames,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.SysopFirstName != stored.SysopFirstName ||
+                answers.SysopLastName != stored.SysopLastName;
+     }},
+    {"4", 11, 17, "Path1: ",
+     [](const InstallAnswers& answers) { return answers.DropFilePath; },
+     AskDropFilePath,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.DropFilePath != stored.DropFilePath;
+     }},
+    {"5", 12, 17, "Path2: ",
+     [](const InstallAnswers& answers) { return answers.GameDirPath; },
+     AskGameDir,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.GameDirPath != stored.GameDirPath;
+     }},
+    {"6", 13, 17, "Path3: ", NotAvailable, nullptr, nullptr},
+    {"7", 14, 17, "Path4: ", NotAvailable, nullptr, nullptr},
+    // The question for the highest rate also asks for the locked rate, shown as DTE.
+    {"8", 15, 17, "Baud : ",
+     [](const InstallAnswers& answers) { return answers.MaxBaud; },
+     AskMaxBaud,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.MaxBaud != stored.MaxBaud || answers.LockedBaud != stored.LockedBaud;
+     }},
+    {"9", 15, 34, "I/O: ",
+     [](const InstallAnswers& answers) {
+         return std::string(answers.Io == IoMode::Fossil ? "Fossil" : "Internal");
+     },
+     AskIoModeAndDigi,
+     [](const InstallAnswers& answers, const InstallAnswers& stored) {
+         return answers.Io != stored.Io;
+     }},
+}};
+
+// Opens the node's file on the edit screen, which marks what differs from the file; nothing
+// when the node has no file.
+std::optional<EditOutcome> EditStoredNode(InstallerRun& run, int node)
+{
+    NodeConfig config;
+    if (!LoadNodeConfig(node, config)) {
+        return std::nullopt;
+    }
+    const InstallAnswers stored = AnswersFromNodeConfig(config);
+    run.CurrentNode = node;
+    run.Answers = stored;
+    return EditNode(run, &stored);
+}
+
+// The edit screen until the node is saved or aborted; stored holds the answers of the node's
+// file, or is nullptr for a node that is newly installed.
+EditOutcome EditNode(InstallerRun& run, const InstallAnswers* stored)
+{
+    while (true) {
+        run.ShowNodeLabel = true;
+        DrawEditScreen(run, stored);
+        const std::string key = AskKey();
+        if (key == "S") {
+            SaveCurrentNode(run);
+            return EditOutcome::Saved;
+        }
+        if (key == "A") {
+            return EditOutcome::Aborted;
+        }
+        for (const EditItem& item : EditItems) {
+            if (key == item.Key && item.Ask != nullptr) {
+                item.Ask(run);
+            }
+        }
+    }
+}
+
+void DrawEditScreen(const InstallerRun& run, const InstallAnswers* stored)
+{
+    const InstallAnswers& answers = run.Answers;
+    DrawInstallerFrame(run);
+    for (const EditItem& item : EditItems) {
+        const bool changed =
+            stored != nullptr && item.Differs != nullptr && item.Differs(answers, *stored);
+        WriteEditItem(item.Row, item.Column, changed ? ChangedLabelColour : LabelColour,
+                      std::string(item.Key) + ") ", item.Caption, item.Value(answers));
+    }
     if (answers.LockedBaud != "NO") {
-        WriteEditItem(15, 53, "", "DTE: ", answers.LockedBaud);
+        WriteEditItem(15, 53, LabelColour, "", "DTE: ", answers.LockedBaud);
     }
     WriteAt(16, 17, PromptColour, "Enter 1-9 to Edit, S=Save, A=Abort: ");
 }
 
-// Label in black, caption in yellow and value in white, one after the other.
-void WriteEditItem(int row, int column, std::string_view label, std::string_view caption,
-                   std::string_view value)
-{
-    WriteAt(row, column, LabelColour, label);
+// Label in its colour, caption in yellow and value in white, one after the other.
+void WriteEditItem(int row, int column, TextColour labelColour, std::string_view label,
+                   std::string_view caption, std::string_view value)
+{
+    WriteAt(row, column, labelColour, label);
     SetLocalColour(PromptColour.Fore, PromptColour.Back);
     WriteLocal(caption);
     SetLocalColour(PlainColour.Fore, PlainColour.Back);
